The cleared-frame benchmark on the graphics layer gives one time per frame, which mixes recording the frame with blocking on an earlier frame still in flight. Its results should also show the average wait per frame, so that runs with one and two frames in flight can be explained as well as ranked.

In the layer benchmark, an iteration first looks at `frames[next]` and, if that slot holds a command buffer, calls `waitUntilCompleted` on it before recording the new frame. All of this falls inside the timed loop, so the reported time is the sum of the blocking and the recording, presenting and committing. The point of varying `inFlight` is to change how much of the frame is spent blocked, yet that share is the one thing the result does not show.

I measure the wait with `std::chrono::steady_clock` around the `waitUntilCompleted` call, add it up in microseconds, and report it as a `wait_us` counter with `kAvgIterations`. The alternative is to exclude the wait with `PauseTiming` and `ResumeTiming`, but that changes the meaning of the main figure, which should remain the cost of a whole frame so that it can sit beside the display benchmark. The display path gets no counter, because any blocking there probably happens inside the back end, where this benchmark has no place to put a clock.

The clock is read only when the slot is filled. With `inFlight` at 1, the first iteration finds `frames[0]` empty and adds nothing, and the second waits for the first. With `inFlight` at 2, the first two iterations add nothing and the third waits for the first. Those early frames still count in the average, which is negligible over a normal run. The waits after the loop, which drain the remaining command buffers, lie outside the timed iterations and stay out of the sum. Two clock reads per frame should be small next to a frame measured in microseconds.

As an example, take four iterations with one frame in flight, where each of the three waits lasts 200 µs. Today the result holds only the total time per frame; with the counter it also holds `wait_us` = 600 / 4 = 150. A check by hand should confirm that `wait_us` appears for both arguments and does not exceed the real time per frame beyond rounding.

@@ -3,9 +3,12 @@
 // clear on the graphics layer directly as the shell demo does it (the shell's
 // pass descriptor, an encoder that only clears, present, commit) with one
 // frame in flight as the demo keeps, and with two as the back end keeps. Each
-// benchmark runs inside one frame of a headless shell.
+// benchmark runs inside one frame of a headless shell. The clear on the layer
+// also reports wait_us: the part of a frame's time, in microseconds, spent
+// blocked until an earlier frame had completed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -72,10 +75,13 @@
         std::vector<mtl::Ref<mtl::CommandBuffer>> frames(inFlight);
         size_t next = 0;
         double green = 0.0;
+        std::chrono::duration<double, std::micro> waited{0.0};
         for (auto _ : state) {
             green = green > 0.9 ? 0.0 : green + 0.1;
             if (frames[next]) {
+                const auto waitStart = std::chrono::steady_clock::now();
                 frames[next]->waitUntilCompleted();
+                waited += std::chrono::steady_clock::now() - waitStart;
             }
             auto* pass = static_cast<mtl::RenderPassDescriptor*>(ylShell_currentRenderPassDescriptor());
             auto* drawable = static_cast<mtl::Drawable*>(ylShell_currentDrawable());
@@ -89,6 +95,9 @@
             frames[next] = commands;
             next = (next + 1) % inFlight;
         }
+        // Per frame; the waits below are outside the timed loop and not counted.
+        state.counters["wait_us"] =
+            benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
         for (mtl::Ref<mtl::CommandBuffer>& commands : frames) {
             if (commands) {
                 commands->waitUntilCompleted();
